When a propagator check in the new-registry test fails, the output is hard to act on. A null product does not say which name it came from. The empty name and a trailing space cannot be made out, and a propagator without header names leads to undefined behaviour instead of a failure. Failures there should identify the name clearly and say what was found.

The loop over the standard names attaches `name` to the check on the builder and to the comparison of the first header, but the check between them, `ASSERT_NE(built, nullptr)`, carries no message. If a builder returned null, the output would show only the expressions `built` and `nullptr`, and the reader would have to guess which iteration stopped. The next line calls `front()` directly on the result of `FieldsOf`. With an empty vector that is undefined behaviour, so a propagator that reports no names could crash the test binary instead of failing one check.

The loop over the names that must not resolve has a different weakness. It streams `other` without quotes. For `""` the message adds nothing at all, and for `"tracecontext "` the trailing space, which is the whole point of that case, is invisible. The failure also shows only a pointer value, so it does not tell which propagator the lookup wrongly returned.

For the first loop I prefer `SCOPED_TRACE` to one more `<< name`, because it covers each assertion in the loop body, including any that is added there later. The name goes through `::testing::PrintToString`, which puts a string in quotes. I store the header names in a local vector, so that one `ASSERT_FALSE(fields.empty())` can guard `front()` and the comparison can print the whole list. That list is useful when the expected header is present but not first, which is an ordering mistake and not a wrong propagator. For the second loop I add a small helper, `Describe`, which turns a builder pointer into text by building the propagator and listing its header names. It handles a null builder and a null product, so a message can use it whatever the lookup gave.

Take `"B3"` and suppose the lookup ignored case. The present lines print an address, `nullptr` and the bare text B3. The new lines print `"B3" resolved to a builder whose propagator writes`, followed by the quoted header names, which points at the case folding straight away. Suppose instead that the lookup trimmed spaces. Today the message ends in what looks like plain tracecontext, while the new one shows `"tracecontext "` with the space inside the quotes.

No expectation is loosened: the same names must resolve, the same names must give null, and the first header is still compared with `first_field`. The check for an empty list is the only additional requirement, and a propagator that satisfies the existing comparison already meets it. GoogleTest evaluates a streamed message only when its assertion fails, so `Describe` builds nothing in a passing run. The comment about `ASSERT` has to mention both guards, since `front()` is now protected by its own check. These are the test's own failure messages, so I see no need for a separate test of them.

@@ -32,6 +32,22 @@
   return fields;
 }
 
+// Says in words what a propagator lookup returned, for failure messages. Null is accepted, so a
+// message can use it whatever the lookup gave.
+std::string Describe(const TextMapPropagatorBuilder *builder)
+{
+  if (builder == nullptr)
+  {
+    return "no builder";
+  }
+  const auto built = builder->Build();
+  if (built == nullptr)
+  {
+    return "a builder that returns null";
+  }
+  return "a builder whose propagator writes " + ::testing::PrintToString(FieldsOf(*built));
+}
+
 // Counts its live instances, so a test sees when the registry destroys one,
 // and carries a number, so a test sees which one the registry holds.
 class CountedSamplerBuilder : public AlwaysOnSamplerBuilder
@@ -86,18 +102,27 @@
   };
   for (const auto &[name, first_field] : propagators)
   {
+    // Adds the quoted name to each failure in this iteration.
+    SCOPED_TRACE("propagator " + ::testing::PrintToString(name));
     const TextMapPropagatorBuilder *builder = registry.GetTextMapPropagatorBuilder(name);
-    // ASSERT ends the test before `Build` or `front()` runs on a missing builder.
-    ASSERT_NE(builder, nullptr) << name;
+    // ASSERT ends the test before `Build` runs on a missing builder or `front()` on an empty
+    // list.
+    ASSERT_NE(builder, nullptr);
     const auto built = builder->Build();
     ASSERT_NE(built, nullptr);
-    EXPECT_EQ(FieldsOf(*built).front(), first_field) << name;
+    const std::vector<std::string> fields = FieldsOf(*built);
+    ASSERT_FALSE(fields.empty()) << "the propagator reports no header names";
+    EXPECT_EQ(fields.front(), first_field)
+        << "all header names: " << ::testing::PrintToString(fields);
   }
   // Lookup is exact: a different case, a trailing space, the empty name and an unknown name all
   // give null.
   for (const std::string other : {"TraceContext", "B3", "tracecontext ", "", "xray"})
   {
-    EXPECT_EQ(registry.GetTextMapPropagatorBuilder(other), nullptr) << other;
+    const TextMapPropagatorBuilder *builder = registry.GetTextMapPropagatorBuilder(other);
+    // The name is printed in quotes, so the empty name and the trailing space can be seen.
+    EXPECT_EQ(builder, nullptr)
+        << ::testing::PrintToString(other) << " resolved to " << Describe(builder);
   }
 
   // Each lambda turns one typed getter's pointer into `const void *`, so a single loop can check
